The tests for choosing the best child by UCB1 score leave important cases to chance or miss them. The random comparison means to include parents without visits, but a drawn count of zero still gives the root one visit. It also checks only best_ucb_child, although best_child promises the same choice when given the same scores. Please pin down that tied best scores go to the earliest child, and that NaN and -infinity scores never win or hide a finite one. Have the random rounds include unvisited roots and check best_child too.

The scan in best_ucb_child scores four siblings at a time where the platform allows it, and falls back to single children otherwise. The comment above the random test states the aim: the choice must match the one-at-a-time rule however the children are grouped. That test is a good net, but it depends on what the generator happens to draw, and a failure reports only a round number. Some properties of the selection deserve cases that always run and that say what they check.

The first concrete gap is the root's visit count. The test draws a number from 0 to 40 and passes it straight to record_visits. That helper always makes one update before it loops over the rest, so a draw of 0 produces the same root as a draw of 1. The lower bound of the distribution suggests an unvisited parent, yet no round ever builds one.

The difference matters for the score. Take a child that is still attached, with one visit and a total of 3.25, and an exploration of 1.414. Today a draw of 0 leaves the root with one visit, the logarithm is 0, and the child scores 3.25. With a root that really has no visits, the logarithm is -infinity, the square root of a negative value is NaN, and the child scores NaN, so it cannot win. If every child is in that position, both the reference and the scan should return null. I keep the draw in root_visits and skip record_visits when it is 0. Changing the helper itself would be wrong, because other tests probably rely on its first update. About one round in 41 should then have an unvisited root, and the order of the random draws stays the same.

The second gap is in the final assertion, which compares only best_ucb_child with reference_best. The general best_child takes a scoring function and follows the same rule: strictly greater wins, starting from the lowest finite float. Passing it a lambda that calls ucb_score must therefore give the same child. I compute the reference once per round and hold both functions against it, which reuses all the random sibling sets at little cost.

Ties need a deterministic test. In a group of four, the winner among equal scores is found through a small lookup from the set of equal lanes to the first one, and one wrong entry would return a later sibling. Nine children in one block make two groups of four and a single leftover. Giving two of them a total of 2.0 and the rest 0.5, for all 36 pairs, covers ties within a group, across groups and with the leftover child.

With one visit per child, a root visited 8 times and an exploration of 1.414, the tied children score about 4.04 and the others about 2.54. If children 1 and 3 tie, the answer must be child 1; if children 3 and 6 tie, it must be child 3. The failure message names both positions, which is far more useful than a round number.

NaN and -infinity are the other case that chance covers poorly. The random test mixes such totals in, but a whole group of four made only of them is probably very rare. That is the case where the packed maximum could let something through. So I build zero to eight children whose totals alternate between NaN and -infinity and expect null. Then I append a child with a total of -1e30 to the same list and expect that child to win. With three bad totals, the finite child is the last lane of a group, so a NaN beside it must not hide it.

Both deterministic tests need a visited root with chosen totals, so they share a small function, root_with_totals. It relies on append_children placing its new nodes side by side and returning the first, so a pointer can step through them. For an empty list that pointer is null, but the loop does not run, so it is never dereferenced. The expected child comes from nth_child, which the test helpers already provide.

The remaining work is small. The new code uses std::size_t in several places, so I include cstddef directly. The comment above the random test should also mention unvisited parents, now that they really occur. The selection code stays as it is, since all of these expectations follow from its present rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,7 +15,18 @@
 
 using testing::FloatHandle;
 using testing::FloatNode;
+using testing::nth_child;
 using testing::record_visits;
+
+// A visited root whose children sit in one block, each visited once with its entry of `totals`.
+FloatHandle root_with_totals(const std::vector<float>& totals) {
+  FloatHandle root = FloatNode::make_root(-1);
+  record_visits(*root, 8, 0.0f);
+  const std::vector<std::int32_t> actions(totals.size(), 0);
+  FloatNode* child = root->append_children(actions.data(), actions.size(), 0.0f);
+  for (const float total : totals) record_visits(*child++, 1, total);
+  return root;
+}
 
 // The rule spelled out one child at a time with Node::ucb_score: the first child strictly above
 // every earlier score, starting from the lowest finite float.
@@ -31,9 +43,35 @@
   return best;
 }
 
-// Random sibling sets (several blocks of odd sizes, unvisited and detached children, infinite
-// and NaN totals) must pick exactly the child the one-at-a-time rule picks, whichever way the
-// scan groups the children.
+// Equal best scores go to the earliest child, whichever two places the tied children take.
+TEST(BestUcbChildTest, TiesGoToTheEarliestChild) {
+  for (std::size_t second = 1; second < 9; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::vector<float> totals(9, 0.5f);
+      totals[first] = totals[second] = 2.0f;
+      const FloatHandle root = root_with_totals(totals);
+      EXPECT_EQ(best_ucb_child(*root, 1.414f), &nth_child(*root, first))
+          << "children " << first << " and " << second;
+    }
+  }
+}
+
+// NaN and -infinity scores never win, however many come together, and never hide a finite one.
+TEST(BestUcbChildTest, PassesOverNanAndMinusInfinity) {
+  for (std::size_t count = 0; count < 9; ++count) {
+    std::vector<float> totals(count, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < count; i += 2) totals[i] = std::numeric_limits<float>::quiet_NaN();
+    const FloatHandle hopeless = root_with_totals(totals);
+    EXPECT_EQ(best_ucb_child(*hopeless, 1.414f), nullptr) << count << " children";
+    totals.push_back(-1e30f);
+    const FloatHandle root = root_with_totals(totals);
+    EXPECT_EQ(best_ucb_child(*root, 1.414f), &nth_child(*root, count)) << count << " before it";
+  }
+}
+
+// Random sibling sets (several blocks of odd sizes, unvisited parents, unvisited and detached
+// children, infinite and NaN totals) must pick exactly the child the one-at-a-time rule picks,
+// whichever way the scan groups the children.
 TEST(BestUcbChildTest, AgreesWithTheOneAtATimeRule) {
   std::mt19937 rng(12345);
   const std::vector<float> totals = {0.0f,
@@ -50,7 +88,9 @@
                                      std::numeric_limits<float>::quiet_NaN()};
   for (int round = 0; round < 2000; ++round) {
     FloatHandle root = FloatNode::make_root(-1);
-    record_visits(*root, std::uniform_int_distribution<int>(0, 40)(rng), 0.0f);
+    const int root_visits = std::uniform_int_distribution<int>(0, 40)(rng);
+    // record_visits makes at least one update, so an unvisited root has to be left alone.
+    if (root_visits > 0) record_visits(*root, root_visits, 0.0f);
     const int blocks = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int b = 0; b < blocks; ++b) {
       const std::vector<std::int32_t> actions(std::uniform_int_distribution<int>(1, 11)(rng), b);
@@ -67,8 +107,12 @@
       if (std::uniform_int_distribution<int>(0, 30)(rng) == 0) child.detach_from_parent();
     }
     const float exploration = round % 7 == 0 ? 0.0f : 1.414f;
-    ASSERT_EQ(best_ucb_child(*root, exploration), reference_best(*root, exploration))
-        << "round " << round;
+    const FloatNode* expected = reference_best(*root, exploration);
+    ASSERT_EQ(best_ucb_child(*root, exploration), expected) << "round " << round;
+    const auto score_of = [exploration](const FloatNode& child) {
+      return child.ucb_score(exploration);
+    };
+    ASSERT_EQ(best_child(*root, score_of), expected) << "round " << round;
   }
 }
 
